A new item can get an identifier that another item of the same list already holds. This happens when a list holding 2147483647 and the wrapped -2147483648 recalculates its counter, and also when items are added after copies without a recalculation. Lookup and deletion by identifier then reach the older item instead of the new one. `CreateItemWithId` and `AddNew` should give an identifier that is free in the list. `NextId` and `RecalcNextId` keep their results. Reading a long XML list that contains shared identifiers must not become slow because of this.

`CreateItemWithId` takes whatever `NextId` returns and puts it into the object. `NextId` advances a counter and knows nothing about the items, so the identifier is unique only as long as the counter runs ahead of everything in the list. The comment above `AppendCopies` already admits that this can fail: the counter does not follow copied identifiers, and `NextId` may repeat one unless `RecalcNextId` is called first.

`RecalcNextId` does not cover every case either. It starts from 0 and keeps the largest identifier, so negative identifiers never count. That is harmless until the counter passes the largest 32-bit value, because `NextId` then deliberately wraps to the most negative one. Identifiers given out after the wrap are negative, and the next recalculation forgets them.

Take a list holding 2147483647 and -2147483648. `RecalcNextId` sets the counter to 2147483647, and `AddNew` then gives the new item -2147483648, which is already taken. Since lookup returns the first item with an identifier, `FindById(-2147483648)` finds the old item and `DeleteById` destroys it instead of the new one. With the new loop, `CreateItemWithId` finds -2147483648 in use, advances once more and assigns -2147483647.

The copying case is simpler. An empty list with its counter at 0 receives copies with IDs 1, 2 and 3, and `AddNew` follows without a recalculation. Today the new item gets 1, the same as the first copy. With the new code, 1, 2 and 3 are passed over, the item gets 4, and `LastId` is 4 as well, so the counter still equals the identifier given out last.

I considered changing `RecalcNextId` so that it continues from the wrapped identifiers. Its contract, however, is to set the counter to the largest ID, and that would still leave the copying case open. Making `AppendCopies` move the counter would change `LastId` for callers that only copy, and it would do nothing for the wrap. Checking at the moment an identifier is assigned handles both causes in one place and leaves the results of `NextId` and `RecalcNextId` alone.

The check uses `FindById`, which is a hash lookup while the index is clean. The loop ends because a list cannot hold all 2^32 identifiers. Its worst realistic case is one pass over a run of used values, and the counter remembers that progress until someone recalculates it. `CreateItem` still runs before the counter moves, so a list that cannot create items throws without using up a number, as it does now.

The cost that worries me is a dirty index, because `FindById` then rebuilds it from all items. `ReadXmlList` calls `AddNew` for each matching child and lets `ReadXml` replace the identifier, which goes through `IdChanged`. Once `duplicates_` is set, the present `IdChanged` marks the index dirty whenever the changed item is the indexed one. A file with one shared identifier near its start would therefore cause a rebuild for nearly every later child, and loading would become quadratic.

That marking is unnecessary for the last item of the list, and the item `ReadXmlList` has just added is exactly that. A clean index points to the first item with each identifier. If it points to the last item, no other item shares the old identifier, so erasing the entry is correct even when `duplicates_` is set. If the new identifier is already indexed, its holder stands earlier in the list, so the existing entry is right and only `duplicates_` has to be set.

Two children with ID 5 followed by one with ID 6 show the difference. Today the second child's change to 5 fails to enter the index and marks it dirty. With the new condition the entry for 5 keeps pointing to the first child and the index stays clean. The third child then starts at 3, which is free, and its change to 6 erases 3 and enters 6 without a rebuild. For an item that is not last, both branches mark the index dirty exactly as before, because there the positions really do decide.

Comparing with `items_.back()` is safe without an emptiness test: `ObjectId` reports a change only when the object has an owning list, and an owned object stands in that list's items. `IdChanged` also keeps its early return for an index that is already dirty, so a rebuild that is due is never skipped. If the index is dirty when an XML read starts, the first `AddNew` rebuilds it, and the later children keep it clean.

One visible effect in `ReadXmlList` is that the counter may advance by more than one per child. In a new list, a child with ID 2 followed by one with ID 1 leaves the counter at 3 instead of 2, because 2 is in use when the second child is created. The identifiers from the file are stored unchanged. A child without an ID element keeps its provisional identifier, which now differs from those of the items before it, although a later child in the file may still bring the same number. The comments on the counter need to say all this, and also that a bare `NextId` can still repeat an identifier. Lists that override `CreateItemWithId` and call `NextId` themselves, if there are any, still have to be checked.

Tests should pin down the wrapped list giving -2147483647, and the copied list giving 4 with `LastId` equal to it. They should also change the last item's ID to a shared value and away again, expecting `FindById` to return the first holder each time. The same change on an item in the middle should confirm that the rebuild still picks the earliest one. A final case should read XML with a repeated ID and check that every identifier resolves to its first item.

@@ -1,7 +1,9 @@
 /*
  * Keeps the owned items in order, with an index from identifier to the first item holding it.
  * Append, removal and identifier changes update the index directly while identifiers are unique;
- * once one is shared, a removal or move may only mark it dirty, and the next FindById rebuilds it.
+ * once one is shared, a removal, a move or a new identifier for any item but the last may only
+ * mark it dirty, and the next FindById rebuilds it. CreateItemWithId asks the index as well, so
+ * that a new item never gets an identifier some item of the list already holds.
  * Stream records are gathered in one pending item that joins the list at its end tag, while XML
  * items are added first and then read.
  */
@@ -22,7 +24,13 @@
 
 std::unique_ptr<TBase> TListCleared::CreateItemWithId() {
   std::unique_ptr<TBase> item = CreateItem();
-  item->ID = NextId();
+  // The counter does not know the items: it may stand below copied identifiers, and after a wrap
+  // RecalcNextId sets it back to the largest one, before negative identifiers already given out.
+  // Stepping on until the value is free ends, since no list holds all 2^32 of them, and leaves
+  // LastId equal to the identifier of this item.
+  int32_t id = NextId();
+  while (FindById(id)) id = NextId();
+  item->ID = id;
   return item;
 }
 
@@ -41,7 +49,9 @@
 
 void TListCleared::RecalcNextId() {
   // Starting from 0 ignores negative identifiers: with 3, 9 and -2 the counter becomes 9 and
-  // NextId then returns 10.
+  // NextId then returns 10. Those given out after the counter wrapped are ignored too: with
+  // 2147483647 and -2147483648 the counter becomes 2147483647 and NextId repeats the negative
+  // one. CreateItemWithId steps over it.
   int32_t largest = 0;
   for (const TBase* b : items_)
     if (b->ID > largest) largest = b->ID;
@@ -76,22 +86,27 @@
 }
 
 // Runs after the item took its new identifier: item.ID is the new key, old_id the one the index
-// may still hold.
+// may still hold. A change of the last item never makes the index dirty. ReadXmlList depends on
+// that: it gives each item it has just added the identifier of the file, and the next AddNew looks
+// into the index again, so a dirty index would be rebuilt for every child.
 void TListCleared::IdChanged(TBase& item, int32_t old_id) {
   if (index_dirty_) return;
+  // An item with an owner stands in items_, so there is a last one.
+  const bool is_last = items_.back() == &item;
   if (auto it = index_.find(old_id); it != index_.end() && it->second == &item) {
-    // Another item may share old_id and must take over its entry; only a rebuild in list order
-    // finds it.
-    if (duplicates_) {
+    // A later item may share old_id and must take over its entry; only a rebuild in list order
+    // finds it. After the last item there is none, so its entry can simply go.
+    if (duplicates_ && !is_last) {
       index_dirty_ = true;
       return;
     }
     index_.erase(it);
   }
   if (!index_.emplace(item.ID, &item).second) {
-    // which of the two comes first depends on their positions
     duplicates_ = true;
-    index_dirty_ = true;
+    // Which of the two comes first depends on their positions. The last item always comes second,
+    // so the entry already there is the right one.
+    if (!is_last) index_dirty_ = true;
   }
 }
 
@@ -139,8 +154,9 @@
   index_dirty_ = duplicates_ = false;
 }
 
-// The counter does not follow the copied identifiers; call RecalcNextId before adding new items,
-// or NextId may repeat one.
+// The counter does not follow the copied identifiers. CreateItemWithId steps over those in use one
+// by one, but NextId called on its own may repeat one; call RecalcNextId to go on after the
+// largest.
 void TListCleared::AppendCopies(const TNewList& source) {
   for (const TBase* b : source.items()) {
     std::unique_ptr<TBase> copy = CreateItem();
@@ -200,7 +216,9 @@
   const std::string item_tag = CreateItem()->XmlTag();
   for (int i = 0; i < element.ChildCount(); ++i) {
     const TXmlElement& child = element.Child(i);
-    // AddNew advances the counter for each child, whatever identifier the file then sets.
+    // AddNew advances the counter for each child, whatever identifier the file then sets, and by
+    // more than one when the next value is already in use: in a new list, a first child with ID 2
+    // makes the second one start at 3.
     if (child.kind() == XmlNodeKind::Element && child.name() == item_tag) AddNew()->ReadXml(child);
   }
 }
